The bulk transfer benchmarks time a tick of the sequence and a tick of the window's timer for the sound banks only. The same transfer also writes the multi bank, and its cost is measured nowhere here, so a slowdown on that path would go unnoticed.

Please measure both ticks for the multi bank too, with named multis as data. The existing sound benchmarks keep their names, so earlier results stay comparable. The results of all four should also report how many messages went out per tick, because a tick with no transfer running is cheap and would otherwise pass for a good figure.

Both bulk transfer benchmarks fix the kind when they build their subject: the sequence one constructs `BulkTransfer transfer(BulkTransfer::Kind::kSounds)` and the window one passes `BulkTransfer::Kind::kSounds` to `BulkTransferWindow`. The other value, `kMultis`, is an ordinary use of the same two classes in the program. It picks its records from a different bank and builds a different dump and status text, so the sound figure says little about it.

The data has to come first. `FillBanks` writes only `workspace.sound_banks`, and the multi bank is an array of byte strings that a fresh `Workspace` leaves empty. Switching the kind alone would therefore time dumps made from empty records, or worse, depending on how the sequence treats a record of the wrong length. So `FillBanks` also has to give each of the `kMultiCount` multis a full record of `kRecordSize` bytes.

The name needs some care. The sounds get theirs at `kNameOffset`, but the workspace documents the name bytes of a multi as 16..31. I put a local constant with the value 16 inside `FillBanks` instead of reusing `kNameOffset`, which belongs to the sound record. The text follows the sound pattern: for `n` equal to 5 the sound loop writes "Bench Sound 1005", and the new loop writes "Bench Multi 1005". Both strings are 16 characters long, so the multi name fills bytes 16..31 exactly and the record keeps its length. The other bytes are all 5, as in the sound with the same number.

For the benchmarks themselves, the measured body should exist once per tick type and take the kind as a parameter. `TickSequence` and `TickWindow` hold what the two functions hold today, and small `BM_` functions call them with one kind each. Copying the bodies would let the sound and multi versions drift apart, which would spoil the comparison they exist for.

The library offers `BENCHMARK_CAPTURE` and `Arg` for this, and either would be shorter. However, both append a suffix to the registered name, so `BM_BulkTransferSequenceTick` would become something like `BM_BulkTransferSequenceTick/sounds`, and a script that compares runs by name would lose its earlier results. With plain wrappers the two sound names stay exactly as they are, and the multi versions get the same names with `Multis` at the end. One effect remains: an unanchored filter on `BM_BulkTransferSequenceTick` now selects the multi benchmark as well. That seems acceptable, and a `$` at the end of the filter narrows it again.

The second need is knowing that a timed tick did any work. `BulkTransfer::Tick` does nothing unless the transfer is running, and the window loop clicks `start` only if the button is enabled. If the button stayed disabled after a transfer ended, the loop would go on timing idle ticks and report a flattering number with no sign of trouble. Adding a second kind makes this more pressing, because a multi transfer has half as many records and so reaches its end more often in the same number of iterations.

`LastMessageOutput` is the natural place to count, since both benchmarks already send through it. Counting the `kSent` steps would work for the sequence, but the window's `Tick` returns nothing, so that approach would not cover both. An increment in `SendSysex` costs next to nothing beside the copy of the message already made there. The class comment says it keeps only the last message, so it has to mention the count as well.

`ReportSends` publishes the count as `sends_per_tick` with `benchmark::Counter::kAvgIterations`, which divides it by the number of iterations. Suppose a multi transfer takes 128 sending ticks and one more to finish: over 129 iterations the counter is 128/129, about 0.992. A sound transfer with 256 sends, one tick at the bank change and one to finish gives 256/258, which is the same value. I infer the separate finishing tick from how the steps are described, so the exact ratio still has to be checked, but a healthy run lies near 1. A loop that times only idle ticks gives 0. At present both kinds of run print just a time.

In the window benchmark I report before `window.close()`, so anything that closing might send does not enter the figure. The output object is local to each call, so the count starts at 0 whenever the library repeats the function with a larger iteration count. The multi window also relies on its start button having the object name `SSCommand2`. The window is one class for both kinds, so this is probably true, but the first run has to confirm it.

These are benchmarks, so no assertion belongs in them. What deserves a look after building is that four bulk transfer entries appear, that the two sound names are unchanged, and that `sends_per_tick` is close to 1 in each. A value far below that means the loop is timing idle ticks, and its time should not be trusted.

@@ -33,19 +33,26 @@
 namespace {
 
 // Keeps only the last message, as a real output hands each one to its
-// sending thread and forgets it.
+// sending thread and forgets it; and counts them, so that a benchmark can
+// tell whether its ticks sent anything.
 class LastMessageOutput : public MidiOutput {
  public:
   std::vector<std::string> ListDevices() override { return {"Bench"}; }
   bool Open(int, std::string&) override { return true; }
   void Close() override {}
   bool IsOpen() const override { return true; }
-  void SendSysex(const Bytes& message) override { last_ = message; }
+  void SendSysex(const Bytes& message) override {
+    last_ = message;
+    ++sends_;
+  }
   void SendChannel(int, int, int) override {}
   const Bytes& LastMessage() const override { return last_; }
+  // How many SysEx messages were handed over.
+  std::size_t Sends() const { return sends_; }
 
  private:
   Bytes last_;
+  std::size_t sends_ = 0;
 };
 
 void FillBanks(Workspace& workspace) {
@@ -56,26 +63,50 @@
       workspace.sound_banks[bank][n] = record;
     }
   }
+  // The name of a multi is in the bytes 16..31 of its record.
+  constexpr int kNameInMulti = 16;
+  for (int n = 0; n < kMultiCount; ++n) {
+    Bytes record(kRecordSize, static_cast<char>(n));
+    record.replace(kNameInMulti, kNameLength, "Bench Multi " + std::to_string(1000 + n));
+    workspace.multi_bank[n] = record;
+  }
+}
+
+// The messages handed to the output per tick: about 1 while transfers run,
+// 0 when the ticks timed found none running.
+void ReportSends(benchmark::State& state, const LastMessageOutput& output) {
+  state.counters["sends_per_tick"] =
+      benchmark::Counter(static_cast<double>(output.Sends()), benchmark::Counter::kAvgIterations);
 }
 
 // One tick of the sequence alone: the next record, its dump, the status text.
-void BM_BulkTransferSequenceTick(benchmark::State& state) {
+void TickSequence(benchmark::State& state, BulkTransfer::Kind kind) {
   Workspace workspace;
   FillBanks(workspace);
   LastMessageOutput output;
-  BulkTransfer transfer(BulkTransfer::Kind::kSounds);
+  BulkTransfer transfer(kind);
   for (auto _ : state) {
     if (transfer.GetState() == BulkTransfer::State::kIdle) transfer.Start();
     benchmark::DoNotOptimize(transfer.Tick(workspace, output));
   }
+  ReportSends(state, output);
+}
+
+void BM_BulkTransferSequenceTick(benchmark::State& state) {
+  TickSequence(state, BulkTransfer::Kind::kSounds);
 }
 BENCHMARK(BM_BulkTransferSequenceTick);
+
+void BM_BulkTransferSequenceTickMultis(benchmark::State& state) {
+  TickSequence(state, BulkTransfer::Kind::kMultis);
+}
+BENCHMARK(BM_BulkTransferSequenceTickMultis);
 
 // One tick of the bulk transfer window's timer as the program pays for it:
 // the sequence, the dump handed to the output, status text and progress bar
 // and their repainting. The timer's delay and the wire are what the user
 // waits for besides.
-void BM_BulkTransferWindowTick(benchmark::State& state) {
+void TickWindow(benchmark::State& state, BulkTransfer::Kind kind) {
   bench::QtApp();
   VirtualCable cable("Bench");
   LastMessageOutput output;
@@ -83,7 +114,7 @@
   bench::NoDialogs dialogs;
   Session session(output, cable.ProgramIn(), cable.ProgramIn(), messages, dialogs);
   FillBanks(session.workspace);
-  BulkTransferWindow window(session, BulkTransfer::Kind::kSounds);
+  BulkTransferWindow window(session, kind);
   window.show();
   QCoreApplication::processEvents();
   auto* start = window.findChild<QAbstractButton*>("SSCommand2");
@@ -92,10 +123,20 @@
     window.Tick();
     QCoreApplication::processEvents();
   }
+  ReportSends(state, output);
   window.close();
   QCoreApplication::processEvents();
 }
+
+void BM_BulkTransferWindowTick(benchmark::State& state) {
+  TickWindow(state, BulkTransfer::Kind::kSounds);
+}
 BENCHMARK(BM_BulkTransferWindowTick)->Unit(benchmark::kMicrosecond);
+
+void BM_BulkTransferWindowTickMultis(benchmark::State& state) {
+  TickWindow(state, BulkTransfer::Kind::kMultis);
+}
+BENCHMARK(BM_BulkTransferWindowTickMultis)->Unit(benchmark::kMicrosecond);
 
 // vexlo-sim on JACK until the end of the scope.
 class Simulator {
